Recording, showing, resetting and mirroring a morph target each open an undo step, but they take the tag container they change before the undo record is made. The host asks for such pointers after AddUndo, because an earlier one can carry the change into the record, and undo then cannot bring back the old differences or base tag switch. Undo should restore the state before the action. What the actions do should stay the same.

Record, Show, ResetSelectedPoints and MirrorDeltas share one ordering mistake. Each calls GetDataInstance before AddUndo and then makes its change through that pointer, or through a storage pointer obtained from it. BaseDocument documents the opposite order: AddUndo records the element as it is before the change, and the pointers that make the change, GetDataInstance and GetPointW by name, are to be taken afterwards. ResetSelectedPoints already does this for the points, since its GetPointW call follows both AddUndo calls, but its storage pointer is taken earlier.

The order matters because an undo record can share its container with the live element, and the host separates the two when the element is about to change. Asking for the container is probably the moment when that happens. A pointer fetched before the record exists gives the host no such chance, so a write through it lands in the shared data. The records here name objects, while the containers belong to tags on them, so the effect depends on an object's record covering its tags. The existing comment in Record, which says that the object carrying the tag is recorded because its storage changes, relies on exactly that, but it still has to be checked in the host.

Show gives the simplest example. Suppose ID_TAG_ENABLED is TRUE on the base tag. At present baseData is taken, the object is recorded, and SetBool writes FALSE through the old pointer, so a record that shares the container also reads FALSE and undo leaves the base tag off. With baseData taken after AddUndo, the record keeps TRUE and the live tag gets FALSE. Mirroring is alike: if the target holds a difference for point 0 that moves to point 1, the record can end up with index 1 today, whereas it should keep index 0.

Record and Show only need the GetDataInstance call moved below AddUndo. ResetSelectedPoints and MirrorDeltas must know whether a storage exists before they open a step, so I keep that check in front and fetch the container and storage again once the records are made. I prefer not to keep an early storage variable in those two functions, because someone could easily write through it later. Recording the tags themselves as extra elements would also be possible, but it would change what each undo step contains, and the documented order does not ask for it. Opening the step before the checks would leave empty steps behind whenever a reset or mirror has nothing to act on.

The guards keep their meaning: a missing storage, base tag or base object still stops a reset before StartUndo, and MirrorDeltas still skips its block when there is no active document. The base storage pointer in ResetSelectedPoints can stay early because it is const and only read. A test should run each of the four actions and compare the recorded tag data with the state before the action, including the ID_TAG_ENABLED value for Show, and check that the live result is unchanged.

@@ -85,11 +85,12 @@
 }
 
 void MorphTargetTag::Record(BaseTag* tag, BaseDocument* doc) {
-  BaseContainer* data = tag->GetDataInstance();
   doc->StartUndo();
   // The undo step records the object that carries this tag, whose storage changes, not the base
   // object whose points are read.
   doc->AddUndo(UNDO_CHANGE_SMALL, tag->GetMain());
+  // Taken only now: a container pointer from before AddUndo could write into the undo record.
+  BaseContainer* data = tag->GetDataInstance();
   MorphTargetStorage* storage = GetTargetStorage(data);
   BaseTag* baseTag = GetLinkedBaseTag(data, doc);
   PointObject* baseObject = BaseObjectOf(baseTag);
@@ -110,9 +111,10 @@
   BaseTag* baseTag = GetLinkedBaseTag(tag->GetDataInstance(), doc);
   PointObject* baseObject = BaseObjectOf(baseTag);
   if (!storage || !baseObject) return;
-  BaseContainer* baseData = baseTag->GetDataInstance();
   doc->StartUndo();
   doc->AddUndo(UNDO_CHANGE_SMALL, baseObject);
+  // Taken after AddUndo, so that the undo record keeps the old switch.
+  BaseContainer* baseData = baseTag->GetDataInstance();
   // The base tag is turned off before its rest shape and this target's differences are written
   // into the object. Record and SwitchBaseOn turn it back on.
   baseData->SetBool(ID_TAG_ENABLED, FALSE);
@@ -132,17 +134,19 @@
 }
 
 void MorphTargetTag::ResetSelectedPoints(BaseTag* tag, BaseDocument* doc) {
-  BaseContainer* data = tag->GetDataInstance();
-  MorphTargetStorage* storage = GetTargetStorage(data);
-  BaseTag* baseTag = GetLinkedBaseTag(data, doc);
+  BaseTag* baseTag = GetLinkedBaseTag(tag->GetDataInstance(), doc);
   PointObject* baseObject = BaseObjectOf(baseTag);
   // The base storage is looked up only when the object exists, so a non-null base implies a
   // non-null baseObject below.
   const MorphBaseStorage* base = baseObject ? GetBaseStorage(baseTag->GetDataInstance()) : nullptr;
-  if (!storage || !base) return;
+  if (!GetTargetStorage(tag->GetDataInstance()) || !base) return;
   doc->StartUndo();
   doc->AddUndo(UNDO_CHANGE_SMALL, tag->GetMain());
   doc->AddUndo(UNDO_CHANGE_SMALL, baseObject);
+  // The pointers that make the change are taken after AddUndo, so that the undo record keeps the
+  // old differences.
+  BaseContainer* data = tag->GetDataInstance();
+  MorphTargetStorage* storage = GetTargetStorage(data);
   Vector* points = baseObject->GetPointW();
   const LONG n = baseObject->GetPointCount();
   BaseSelect* selection = baseObject->GetPointS();
@@ -185,17 +189,18 @@
 
 LONG MorphTargetTag::MirrorDeltas(LONG axis, BaseTag* tag) {
   LONG ok = 0, miss = 0;
-  BaseContainer* data = tag->GetDataInstance();
   BaseDocument* doc = GetActiveDocument();
-  MorphTargetStorage* storage = GetTargetStorage(data);
   // Fetches the active document itself. When the document, storage, base tag or base object is
   // missing, nothing changes and both printed counts are 0.
-  BaseTag* baseTag = doc ? GetLinkedBaseTag(data, doc) : nullptr;
+  BaseTag* baseTag = doc ? GetLinkedBaseTag(tag->GetDataInstance(), doc) : nullptr;
   BaseObject* baseObject = baseTag ? baseTag->GetMain() : nullptr;
-  if (storage && baseTag && baseObject) {
+  if (GetTargetStorage(tag->GetDataInstance()) && baseTag && baseObject) {
     doc->StartUndo();
     doc->AddUndo(UNDO_CHANGE_SMALL, tag->GetMain());
-    miss = MirrorStorage(storage, axis, baseTag, data, &ok);
+    // The container and storage to change are taken after AddUndo, so that the undo record keeps
+    // the differences as they were before mirroring.
+    BaseContainer* data = tag->GetDataInstance();
+    miss = MirrorStorage(GetTargetStorage(data), axis, baseTag, data, &ok);
     doc->EndUndo();
     baseObject->Message(MSG_UPDATE);
     EventAdd(EVENT_FORCEREDRAW);
